The three routines that build a mono impact sound in the pin code, for a hit, a thump and a crack, each repeat the same steps: allocate a scratch signal, fill it frame by frame, turn the start time into a frame and mix the result in. The seconds-to-frames arithmetic is also spelled out again at each use, and the hit routine mixes choosing what each kind of contact sounds like with synthesising it. Please remove this duplication and separate those two concerns, so the sounds are easier to tune. The clips must stay sample for sample the same.

The three mono routines, addHit, addThump and addCrack, share one skeleton. Each works out a length in frames, allocates a std::vector<float> of that size, runs a loop that writes one value per index, and hands the vector to out.mixMono with the start time converted to a frame. Only the value computed inside the loop and the filters set up before it really differ. The scaffolding hides the part that someone tuning a sound wants to read.

The conversion from seconds to frames is the second repetition. The expression std::size_t(something * kRate) appears for the start time in all three routines, for the click, blunt and ring lengths in addHit, for the fixed lengths 0.35f and 0.05f, and for both start and length in addRattle. It is harmless arithmetic, but it truncates, and a reader has to check at each site that the same rule applies. One named conversion states the rule once.

The third problem is the shape of addHit. It opens with three mutable locals, modes, bluntMs and contactNoise, and a switch over Hit that fills them, and only then starts to synthesise. The switch describes what a contact is made of, while the rest describes how any contact is rendered. Changing the deck's low modes and changing the click are separate jobs, yet both mean working through one long function.

I will therefore add a small template, addSound, which takes the buffer, time, amp, pan, a length in frames and a callable that returns the value for a frame index. It owns the scratch vector, the loop and the mixMono call. Next to it goes framesIn, which holds the multiplication by kRate and the truncation. For the switch, a struct Impact carries the modes, bluntMs and contactNoise, and makeImpact returns one for a given Hit.

The callable is a template parameter rather than a std::function because it runs once per sample. A thump of 0.35f seconds at 44100 Hz is 15435 frames, and an indirect call for each of them would be a poor trade for tidiness. With a template the compiler can probably inline the lambda. The lambdas capture by reference, so the filters, decays and phase stay ordinary locals of each routine and advance exactly as they do in the present loops.

Another option is to have each routine return its mono vector and let the caller mix it. That would push the time, amp and pan handling out to the functions that assemble the clips, which is more repetition rather than less. Keeping the signatures of addHit, addThump and addCrack as they are leaves those call sites alone. That matters for more than convenience, because some arguments there are probably random draws whose evaluation order C++ leaves to the compiler.

Preserving the random stream is the main constraint. Sounds.h promises that each maker always makes the same clip from its seed or variant, and every routine draws from the shared Rng. So the order of draws must not move. In makeImpact the cases keep their sequence: pinModes first, then the two low modes in the same order for BallOnPin and PinOnDeck. For PinOnPin, the brightness is still drawn before pinModes runs, since it is an argument to it.

Inside the per-frame lambda of addHit, sharp is still computed before dull, so for the first frames the click's noise value comes out of the generator before the blunt one. Both conditions stay strict: i < click and i < blunt. With 0.0003f seconds, click is 13 frames. With bluntMs at 3.0f, blunt is 132 frames, and with the ball's 5.0f it is 220. After that neither branch draws anything, and the modes simply ring down.

Floating-point results also need care. I keep bluntMs in milliseconds and pass bluntMs * 0.001f to framesIn, which multiplies by kRate afterwards. That is the same left-to-right grouping as the present expression. Storing seconds directly would look neater, but 3.0f * 0.001f and a 0.003f literal need not round identically, and a refactoring has no reason to test that. Likewise decay * 5.0f is formed first and then multiplied by kRate, as it is now.

Take a thump at time 0.19f with amp 0.25f, pan 0.2f and hz 120.0f. Today n is 15435, phase starts from one rng.uniform() draw, the loop fills body with one rng.bipolar() draw per frame, and mixMono gets frame 8379 and gain 0.25f * kThumpLevel, which is 1.25. With addSound, the length argument is 15435, the same single draw sets phase, the lambda makes the same draw per frame, and mixMono receives frame 8379 and gain 1.25.

A crack at time 0.0f shows the same thing on a shorter sound. The present code makes n equal to 2205, draws the glint frequency once and then one noise value per frame. In the new form the glint Resonator is still constructed before any noise is drawn, and the lambda runs 2205 times in ascending index order. The vector is allocated slightly later than before, but allocation touches neither the generator nor the filters, so the samples do not depend on it.

For addHit the length is still framesIn(longest) + blunt, with longest found by the same pass over the modes, so each hit rings for as long as it does now. In PinOnDeck, the halving of the gains has to stay between the pinModes call and the two push_back calls, because the deck's own low modes at 0.45f and 0.3f are not meant to be halved. I keep that order inside makeImpact and leave the default bluntMs and contactNoise in place for that case.

The loop in addRattle stays where it is. It takes no pan and is not one mono sound to be placed, so forcing it through addSound would bend the helper for a single user. It only gains the shared conversion for start and length. With that, the seconds-to-frames rule lives in one place for this code, while the divisions by kRate that turn a frame index or a frequency into a per-frame step are a different operation and remain.

The useful check is equality of output. A test should make the single pin clip and a few crash variants, both even and odd, and compare every 16-bit sample with clips captured from the present code on the same compiler. Comparing only lengths or peaks would miss a shifted random draw, which keeps both plausible while changing the sound. GameClips.cpp calls makeOnePinFall with just a name, and that call needs no change, since the makers' signatures are untouched.

@@ -27,6 +27,18 @@
 // cracks are scaled to sit beside them.
 constexpr float kThumpLevel = 5.0f;
 constexpr float kCrackLevel = 3.0f;
+
+// The number of whole frames in `seconds`.
+std::size_t framesIn(float seconds) { return std::size_t(seconds * kRate); }
+
+// Renders a mono sound of `length` frames, asking `sample` for each frame's value in order,
+// and mixes it in at `time`.
+template <typename Sample>
+void addSound(Buffer& out, float time, float amp, float pan, std::size_t length, Sample sample) {
+  std::vector<float> mono(length);
+  for (std::size_t i = 0; i < length; ++i) mono[i] = sample(i);
+  out.mixMono(mono, framesIn(time), amp, pan);
+}
 
 // Free-free bar ratios give a pin its hollow "tock"; a coat ring sits above them.
 std::vector<Mode> pinModes(Rng& rng, float brightness) {
@@ -42,12 +54,17 @@
   return modes;
 }
 
-// One impact: the hard contact is a click of a few samples that rings the pin's modes, the
-// blunt part a longer burst that rings the heavy, low ones; plus a bit of raw contact noise.
-void addHit(Buffer& out, float time, float amp, float pan, Hit kind, Rng& rng) {
+// What one kind of hit is made of: the modes it rings, the length of the blunt part of the
+// contact and the level of the raw contact noise.
+struct Impact {
   std::vector<Mode> modes;
   float bluntMs = 3.0f;
   float contactNoise = 0.1f;
+};
+
+Impact makeImpact(Hit kind, Rng& rng) {
+  Impact impact;
+  auto& modes = impact.modes;
   switch (kind) {
     case Hit::PinOnPin:
       modes = pinModes(rng, rng.range(0.7f, 1.0f));
@@ -56,8 +73,8 @@
       modes = pinModes(rng, 0.9f);
       modes.push_back({rng.range(85.0f, 105.0f), 0.22f, 0.5f, true});
       modes.push_back({rng.range(150.0f, 190.0f), 0.12f, 0.35f, true});
-      bluntMs = 5.0f;
-      contactNoise = 0.15f;
+      impact.bluntMs = 5.0f;
+      impact.contactNoise = 0.15f;
       break;
     case Hit::PinOnDeck:
       modes = pinModes(rng, 0.5f);
@@ -66,34 +83,38 @@
       modes.push_back({rng.range(230.0f, 300.0f), 0.07f, 0.3f, true});
       break;
   }
+  return impact;
+}
+
+// One impact: the hard contact is a click of a few samples that rings the pin's modes, the
+// blunt part a longer burst that rings the heavy, low ones; plus a bit of raw contact noise.
+void addHit(Buffer& out, float time, float amp, float pan, Hit kind, Rng& rng) {
+  const Impact impact = makeImpact(kind, rng);
+  const auto& modes = impact.modes;
   std::vector<Resonator> bank;
   float longest = 0;
   for (const auto& m : modes) {
     bank.emplace_back(m.hz, m.t60);
     longest = std::max(longest, m.t60);
   }
-  const auto start = std::size_t(time * kRate);
-  const auto click = std::size_t(0.0003f * kRate);
-  const auto blunt = std::size_t(bluntMs * 0.001f * kRate);
-  const auto length = std::size_t(longest * kRate) + blunt;
+  const auto click = framesIn(0.0003f);
+  const auto blunt = framesIn(impact.bluntMs * 0.001f);
   Biquad contact = Biquad::highpass(2500.0f, 0.7f);
-  std::vector<float> ring(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  addSound(out, time, amp, pan, framesIn(longest) + blunt, [&](std::size_t i) {
     const float sharp = i < click ? rng.bipolar() * 4.0f : 0.0f;
     const float dull = i < blunt ? rng.bipolar() * std::exp(-3.0f * float(i) / float(blunt)) : 0.0f;
     float y = 0;
     for (std::size_t m = 0; m < bank.size(); ++m) y += bank[m].process(modes[m].soft ? dull : sharp) * modes[m].gain;
-    ring[i] = y + contact.process(sharp + dull) * contactNoise;
-  }
-  out.mixMono(ring, start, amp, pan);
+    return y + contact.process(sharp + dull) * impact.contactNoise;
+  });
 }
 
 // The wash of many tiny contacts and pins sliding, under the distinct hits.
 void addRattle(Buffer& out, float from, float decay, float amp, Rng& rng) {
   Biquad band = Biquad::bandpass(2200.0f, 0.8f);
   OnePole flutter(30.0f);
-  const auto start = std::size_t(from * kRate);
-  const auto length = std::size_t(decay * 5.0f * kRate);
+  const auto start = framesIn(from);
+  const auto length = framesIn(decay * 5.0f);
   for (std::size_t i = 0; i < length; ++i) {
     const float t = float(i) / kRate;
     const float grain = flutter.process(rng.uniform() < 0.004f ? 40.0f : 0.0f);
@@ -106,31 +127,25 @@
 // A heavy body landing: a low tone that sags in pitch as it rings down, with a dull burst of
 // lowpassed noise on the contact. The ball's hit, pins on the deck and in the pit.
 void addThump(Buffer& out, float time, float amp, float pan, float hz, Rng& rng) {
-  const auto n = std::size_t(0.35f * kRate);
-  std::vector<float> body(n);
   double phase = rng.uniform();
   Decay ring(14.0f), sag(25.0f, 0.8f), burst(90.0f);
   OnePole dull(350.0f);
-  for (std::size_t i = 0; i < n; ++i) {
+  addSound(out, time, amp * kThumpLevel, pan, framesIn(0.35f), [&](std::size_t) {
     phase += hz * (1.0f + sag.next()) / kRate;
-    body[i] = sinCycles(phase) * ring.next() + 0.6f * dull.process(rng.bipolar()) * burst.next();
-  }
-  out.mixMono(body, std::size_t(time * kRate), amp * kThumpLevel, pan);
+    return sinCycles(phase) * ring.next() + 0.6f * dull.process(rng.bipolar()) * burst.next();
+  });
 }
 
 // The hard coat splitting the air: a broadband click high-passed well above the pins' modes,
 // ringing briefly in the coat's highest partials.
 void addCrack(Buffer& out, float time, float amp, float pan, Rng& rng) {
-  const auto n = std::size_t(0.05f * kRate);
-  std::vector<float> crack(n);
   Biquad air = Biquad::highpass(3200.0f, 0.7f);
   Resonator glint(rng.range(5200.0f, 7800.0f), 0.03f);
   Decay snap(700.0f);
-  for (std::size_t i = 0; i < n; ++i) {
+  addSound(out, time, amp * kCrackLevel, pan, framesIn(0.05f), [&](std::size_t) {
     const float x = rng.bipolar() * snap.next();
-    crack[i] = air.process(x) + 0.3f * glint.process(x);
-  }
-  out.mixMono(crack, std::size_t(time * kRate), amp * kCrackLevel, pan);
+    return air.process(x) + 0.3f * glint.process(x);
+  });
 }
 
 }  // namespace
